When a model file is refused because of a fault in one of its nodes, the message gives only the fault and some raw offsets. Someone repairing a modded file still has to work out by hand which node was being checked, what kind it is and which link led there.

For a fault found while checking a node, the refusal message should also give the node's offset and its kind by number and name. It should add where the link that first reached the node lies, or say that the node is the root. Which files are accepted must not change.

modelFileCheck queues the root, takes nodes from the queue and hands each one to nodeOk until a reason appears in why. That reason is then printed after the model's name, and it is the whole explanation the user gets. The caller in the loader uses only the boolean to refuse the file, so this line is the one place where someone with a broken model learns what is wrong.

The information is lost in two places. The loop knows which node it is on, because it has just taken it from queue, but nothing puts that into the message. queueNode receives at, the position of the link word, and passes it to linkOk for bad links. When the link is good, it stores only the target offset. If the link is well formed but points at the wrong bytes, the fault shows up later, inside the target, and by then the position of the misleading link is gone.

I keep a from array parallel to queue and fill it in queueNode just before queued advances, so both arrays share one index. The seen test there means a node is queued once, so from holds the first link that reached it; the message says "first linked from" for that reason. The root always sits at index 0 and no link put it there, so its from entry is never read and the message calls it the root instead. I prefer this to a sentinel value, since index 0 already identifies the root.

The alternative is to pass the node and its kind down through every checking function and into each format string. That would touch many messages and still not provide the link that led to the node. Appending once, after the loop has stopped, covers any fault nodeOk reports and leaves the wording of the reason itself alone. Anyone searching the log for the existing text still finds it, with the new part following in parentheses.

The timing of the append matters. At a fault in the loop, head has already moved past the failing node, so its index is head - 1. If an earlier step set why, such as a texture row or a switch entry, the loop never runs and head is 0, so nothing is appended. If the loop finishes cleanly and shapeOk then fails, head points past the last queued node, which has nothing to do with the loop. That is why the append belongs in the else branch of the shapeOk call, not after it.

Take a root at 0x78 of kind 1 whose link word at 0x8C leads to a node at 0x120 of kind 24, and suppose that second node has a fault. Today the line ends with the reason. With the change it continues with " (in the node at 0x120, kind 24 DLCOLLISION, first linked from 0x8C)". If the fault is in the root itself, the addition is " (in the root node at 0x78, kind 1 HEADER)".

The kind is the low byte of the opcode and can be as high as 255, while names exist only below MODELNODE_OPCODE_MAX. The name lookup therefore needs a bound, and larger values print as "unknown" beside their number. Reading the opcode again is safe for a linked node, because linkOk has accepted all CHECK_NODE_BYTES of it before it is queued. The why buffer grows from 160 to 256 characters to hold both parts, and snprintf cuts the text if it ever runs out. The from array costs another four bytes per file word while the check runs, and it joins the existing allocation test and the frees.

A test should pin the suffix for a fault in a linked node and for one in the root. It should also check that a node linked from two places reports the first link, that a kind such as 200 prints "unknown", and that a bad texture row or a loop reported by shapeOk gets no suffix. The return value should be the same as before in every one of these cases.

@@ -81,8 +81,9 @@
     u8 *use;    // per word: a WordUse
     u32 *owner; // per node or record word: its start and kind
     u32 *queue;
+    u32 *from;  // per queue entry: where the link that queued it lies (the root, entry 0, has none)
     u32 queued, head;
-    char why[160];
+    char why[256]; // the fault, then the node it was found in
 };
 
 static bool fail(Check *c, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -152,6 +153,7 @@
     const u32 off = v & 0xFFFFFFu;
     if (!c->seen[off / 4]) {
         c->seen[off / 4] = 1;
+        c->from[c->queued] = at;
         c->queue[c->queued++] = off;
     }
     return true;
@@ -267,6 +269,28 @@
     return !data || !bytes || recordOk(c, kind, data & 0xFFFFFFu);
 }
 
+static const char *const kKindNames[MODELNODE_OPCODE_MAX] = {
+    "NULL", "HEADER", "GROUP",  "OP03",        "DL",        "OP05", "OP06",       "OP07", "LOD",
+    "BSP",  "BBOX",   "OP11",   "GUNFIRE",     "SHADOW",    "OP14", "INTERLINK",  "OP16", "OP17",
+    "SWITCH", "OP19", "OP20",   "GROUPSIMPLE", "DLPRIMARY", "HEAD", "DLCOLLISION",
+};
+
+// Adds to the fault the node last taken from the queue: its offset, its kind
+// and the link that first led to it.
+static void noteNode(Check *c) {
+    const u32 entry = c->head - 1, off = c->queue[entry];
+    const u32 kind = rd16(c, off) & 0xFF;
+    const char *kindName = kind < MODELNODE_OPCODE_MAX ? kKindNames[kind] : "unknown";
+    const size_t used = strlen(c->why);
+    char *end = c->why + used;
+    const size_t room = sizeof c->why - used;
+    if (entry == 0)
+        snprintf(end, room, " (in the root node at 0x%X, kind %u %s)", off, kind, kindName);
+    else
+        snprintf(end, room, " (in the node at 0x%X, kind %u %s, first linked from 0x%X)", off, kind, kindName,
+                 c->from[entry]);
+}
+
 // A texture row names a texture number or a texture embedded in the file:
 // any other word would later be read as the address of loaded texels.
 static bool textureRowOk(Check *c, u32 row) {
@@ -326,9 +350,10 @@
         c.seen = (u8 *)calloc(words, 1);
         c.walked = (u8 *)calloc(words, 1);
         c.queue = (u32 *)calloc(words, sizeof(u32));
+        c.from = (u32 *)calloc(words, sizeof(u32));
         c.use = (u8 *)calloc(words, 1);
         c.owner = (u32 *)calloc(words, sizeof(u32));
-        if (!c.seen || !c.walked || !c.queue || !c.use || !c.owner) {
+        if (!c.seen || !c.walked || !c.queue || !c.from || !c.use || !c.owner) {
             fail(&c, "no memory to check the %u-byte file", size);
         } else {
             const u32 root = (u32)root64;
@@ -339,13 +364,16 @@
             for (s32 i = 0; i < numSwitches && !c.why[0]; i++)
                 queueNode(&c, rd32(&c, (u32)i * 4), "switch entry", (u32)i * 4);
             while (c.head < c.queued && !c.why[0]) nodeOk(&c, c.queue[c.head++]);
+            // Only a fault of the loop above belongs to the node it stopped at.
             if (!c.why[0]) shapeOk(&c, root);
+            else if (c.head) noteNode(&c);
         }
         free(c.seen);
         free(c.walked);
         free(c.queue);
         free(c.use);
         free(c.owner);
+        free(c.from);
     }
     if (!c.why[0]) return true;
     portConLogf("qv: romdata: model %s: %s\n", name, c.why);
